When the streaming test of the video input fails, it prints little more than two counts. It does not tell which frame was altered, whether its number or its pixels changed, or why fewer than 100 different numbers were seen. Such a failure depends on thread timing and may be hard to repeat, so its output should state these facts. What passes today must still pass.

The loop calls `Process` up to 100 times and looks at each delivered frame twice, the second time after a millisecond. Both looks feed one condition, which joins the frame number and the pixel comparison with an or, and its only effect is `++changed`. After the threads are joined, the test prints that count with a fixed sentence, and the size of `seen` with no text at all. By then the frame number, the look and the number of wrong pixels are gone. That matters here because the streaming thread races the reader, so a second run may well not fail in the same way.

The size of `seen` is ambiguous too. It falls short of 100 when `GetFrame` gives null and the loop breaks, when a number comes twice, or when a changed frame ends the loop early. Take a null frame at `n` equal to 40 after 40 different numbers: today the output is 40 against 100. With the new lines it also says that Process call 40 gave no frame, after which number, and whether the wait was aborted. The module offers `GetLastFrameNumber` and `IsAborted` for this, and an aborted wait is one of the ways in which `Process` ends without a frame.

For a changed frame, suppose call 12 delivers number 300, so `value` is 44, and the holder is refilled as number 310 before the second look. Today the test reports `changed` as 1, and `seen` as 13 if the earlier numbers all differ. The new output names call 12 and the second look, says that number 300 is now 310, and gives how many of the picture's pixels differ from 44. A partial count points to a frame caught in the middle of a copy, while a full count points to one replaced as a whole. I read the number and the pixel count into locals before comparing, because reading the holder again for the message could show values that the check never saw. The pixels are now counted even when the number already differs, which leaves the verdict as it is.

The obvious alternative is an `EXPECT` inside the loop. It would work, but I prefer to collect text and print it at the two existing checks, so that each failure stays one message with its details attached. An `ASSERT` is ruled out, since returning while both threads are joinable would end the process. Strings built with `std::to_string` are enough, so no further header is needed.

The conditions, the loop bound and the two expected values stay as they are, so a passing run still passes and prints nothing extra. A changed frame before the last of the 100 calls also makes the second check fail, so its text says that the loop ended there, which keeps a reader from hunting for a second fault. No new case is needed: the texts appear only on failure, and provoking one would mean breaking the capture on purpose.

@@ -768,14 +768,22 @@
             }
         });
         int changed = 0;
+        // What the checks after the joins print if they fail: the looks that found a frame changed,
+        // and the calls that left the count of seen frames short.
+        std::string changes, gaps;
         std::set<int64_t> seen;
         for (int n = 0; n < 100 && changed == 0; ++n) {
+            const std::string call = "\n  Process call " + std::to_string(n);
             input.Process();
             const zesImage* frame = input.GetFrame();
             // Leaves the loop rather than the test: returning with both threads still running
             // would end the process, as a joinable std::thread must not be destroyed. The count of
             // seen frames reports the failure later.
-            if (frame == nullptr) break;
+            if (frame == nullptr) {
+                gaps += call + " gave no frame after number " + std::to_string(input.GetLastFrameNumber()) +
+                        (input.IsAborted() ? ", the wait aborted" : ", the wait not aborted");
+                break;
+            }
             const int64_t number = frame->frameNumber;
             const uint8_t value = static_cast<uint8_t>(number);
             // Until the next Process the frame is the tracker's, pixels and number.
@@ -783,18 +791,28 @@
                 // The second look comes a millisecond later, time enough for the streaming thread
                 // to deliver more samples and refill the frame if it were free.
                 if (pass == 1) sleepMilliseconds(1);
-                if (frame->frameNumber != number || cv::countNonZero(frame->image != value) != 0) ++changed;
+                // Read once, so that the message shows the very values that were compared.
+                const int64_t numberNow = frame->frameNumber;
+                const int wrongPixels = cv::countNonZero(frame->image != value);
+                if (numberNow != number || wrongPixels != 0) {
+                    ++changed;
+                    changes += call + (pass == 0 ? ", first look" : ", second look") + ": number " +
+                               std::to_string(number) + " is now " + std::to_string(numberNow) + ", " +
+                               std::to_string(wrongPixels) + " of " + std::to_string(frame->image.total()) +
+                               " pixels differ from " + std::to_string(value);
+                }
             }
-            seen.insert(number);
+            if (changed != 0) gaps += call + " ended the loop on a changed frame";
+            if (!seen.insert(number).second) gaps += call + " gave number " + std::to_string(number) + " again";
         }
         // Both threads loop until this is set, so it has to come before the joins.
         done = true;
         streaming.join();
         selection.join();
-        EXPECT_EQ(0, changed) << "a frame was refilled while the tracker read it";
+        EXPECT_EQ(0, changed) << "a frame was refilled while the tracker read it:" << changes;
         // A hundred different numbers: each Process has to deliver a new frame, and holding the
         // current one must not bring the stream to a halt.
-        EXPECT_EQ(100u, seen.size());
+        EXPECT_EQ(100u, seen.size()) << "too few different frames were delivered:" << gaps;
         // Taken down from the reader to the source: the input, then its capture, then the service.
         // The scripted capture opened by SetUp stays for TearDown.
         m_module.reset();
